Setting up and tearing down an emulator in this wrapper around libmgba is harder to follow than it should be. `menu_emu_create` mixes slot search, model selection, ROM loading and bank controller setup in one body, and it repeats by hand the cleanup that `menu_emu_destroy` already does. Finding a registry slot by its content and working out a mapped bank number are each written twice as well. Please give each of these jobs one place, so that a later change cannot reach one copy and miss the other. Results, call order and failure behaviour must stay as they are for callers.

`menu_emu_create` does several separate jobs in one body. It looks for a free slot in `g_emus`, forces a hardware model through the core configuration, allocates the pixel buffer, loads the ROM, and replaces the bank controller before it registers the emulator. Each job is short, but together they make the sequence hard to see, and the sequence matters here: the model must be configured before the ROM is loaded, and the controller is replaced only after `reset`.

The most fragile part is the failure path after loading. It calls `mCoreConfigDeinit`, then `core->deinit`, then frees `emu->pixels` and `emu`. `menu_emu_destroy` starts its own cleanup with the same calls in the same order. If someone gives `struct MenuEmu` another resource that is acquired before the ROM is loaded, both places need the new release call, and nothing reminds the author of the second one.

The registry has a similar repetition. `menu_emu_create` walks `g_emus` to find an empty entry, and `menu_emu_destroy` walks it to find the entry that equals `emu`. Both are the same question: which index holds this pointer? An empty entry is simply one that holds `NULL`. I therefore want one function, `find_slot`, which returns the first matching index or -1, so that `find_slot(NULL)` gives the first free slot and `find_slot(emu)` gives the slot of a live emulator.

`find_emu` looks like a third copy, but I leave it alone. It compares the core's `board` with a `struct GB` pointer and has to skip empty entries before it dereferences them, so it is a different lookup. Folding it into `find_slot` would need a callback or a second parameter, and that would cost more than the short loop it replaces.

Suppose slots 0 and 1 are occupied and the rest are empty. Today the loop in `menu_emu_create` sets `slot` to 2 and breaks, and `find_slot(NULL)` also returns 2. If the emulator in slot 1 is then destroyed, the present loop clears entry 1, and the new code gets 1 from `find_slot(emu)` and clears the same entry. The next creation takes slot 1 in both cases. With all 16 entries occupied, `slot` is -1 either way, and the existing check returns `NULL` before anything is allocated.

There is one small difference in `menu_emu_destroy`. The present loop visits the whole registry and would clear every entry equal to `emu`, while `find_slot` stops at the first. Creation stores a fresh pointer once, in `g_emus[slot]`, so I see no way for an emulator to have two entries, and one match is enough. The early return for a null `emu` stays ahead of the lookup, which matters for readability, because `find_slot(NULL)` deliberately means a free slot.

With that lookup in place, the failure path can call `menu_emu_destroy` directly. At that point the emulator is not registered yet, so `find_slot(emu)` returns -1 and the registry is left untouched. The core has been created and initialised and its configuration set up, so the configuration and core cleanup are as valid there as they are for a finished emulator. The structure comes from `calloc`, so any pointer member that has not been filled is null, and passing it to `free` has no effect. That also covers the case where the allocation of `pixels` is what failed.

I considered a separate static cleanup function called from both places. It would work, but `menu_emu_destroy` would then be little more than the registry lookup plus that call, and a reader would have two teardown functions to tell apart. The header already declares `menu_emu_destroy`, so it can be called from `menu_emu_create` although its definition comes later. The earlier failure, where the core itself cannot be created or initialised, must keep its own short path, because there is no usable core to deinitialise in that case.

Loading moves into `load_image`, which returns `false` if the pixel buffer cannot be allocated, if `VFileMemChunk` returns null, or if `loadROM` refuses the image. These are the three conditions that the present expression combines through the conditional operator and `!vf`. Written as early returns, they no longer need a null `vf` to stand for a failed pixel allocation. The `setVideoBuffer` call belongs in the same function, because it hands over the buffer allocated there, and it still runs after a successful load and before `reset`. Neither form closes `vf` when `loadROM` refuses it. Whether the core takes ownership in that case has to be checked in libmgba, and it is a separate question from this one.

Model selection becomes `force_model`. For `MENU_EMU_MODEL_CGB`, `model_name` probably gives "CGB", and the same five configuration keys receive that value in the same order. When `model_name` returns `NULL`, the function returns at once and sets none of them, just as the present `if (name)` skips the block. The comment explaining why all the keys are set moves along with the loop, since it is the reason the loop exists.

`install_card_controller` takes the override and the hook. The order inside it is important: `GBOverrideApply` has to run first, then `controllerWrite` saves the handler found in `gb->memory.mbcWrite`, and only then does `card_write` replace it. Saving before the override would probably keep the handler of a ROM-only cartridge, and saving after the replacement would make `controllerWrite` point at `card_write` itself. The call stays after `reset` and before the registration in `g_emus`, as now.

The last repetition is in `menu_emu_bank0` and `menu_emu_bank1`. Both subtract `gb->memory.rom` from a mapped pointer, divide by `GB_SIZE_CART_BANK0` and cast to `int`; only the pointer differs. `bank_number` holds that arithmetic, and each public function passes `romBase` or `romBank`. If `romBase` lies 0x14000 bytes into the image and `romBank` 0x18000 bytes, with a bank size of 0x4000, the present expressions give 5 and 6, and the shared one gives the same two values.

Callers should notice nothing. The `Emu` class in the menu tests creates one emulator in its constructor, destroys it in its destructor, and reads the banks through `Bank0` and `Bank1`, and all of these functions keep their signatures and results. The new functions are static, so no header has to change, and `bool` goes with the `false` that this code already assigns to the core options.

The existing menu tests exercise the successful path and should pass as they are. If I were to pin down more, I would create 16 emulators, expect `NULL` for the next one, destroy one from the middle and expect creation to succeed again. A second useful check is that a refused image returns `NULL` and does not use up a slot, though which images libmgba refuses has to be established first. For the bank arithmetic, a launch with a known first bank, followed by reading both bank numbers, would catch a swapped `romBase` and `romBank`.

@@ -35,6 +35,14 @@
 enum { kMaxEmus = 16 };
 static struct MenuEmu* g_emus[kMaxEmus];
 
+/* The first slot of the registry that holds `emu` (NULL: a free slot), or -1. */
+static int find_slot(const struct MenuEmu* emu) {
+  for (int i = 0; i < kMaxEmus; ++i) {
+    if (g_emus[i] == emu) return i;
+  }
+  return -1;
+}
+
 static struct MenuEmu* find_emu(const struct GB* gb) {
   for (int i = 0; i < kMaxEmus; ++i) {
     if (g_emus[i] && g_emus[i]->core->board == gb) return g_emus[i];
@@ -99,16 +107,44 @@
   }
 }
 
+/* Makes the core emulate `model`; MENU_EMU_MODEL_AUTO leaves the choice to the header. */
+static void force_model(struct mCore* core, enum MenuEmuModel model) {
+  const char* name = model_name(model);
+  if (!name) return;
+  /* Which key applies depends on the models the header allows; set them all. */
+  const char* keys[] = {"gb.model", "sgb.model", "cgb.model", "cgb.hybridModel", "cgb.sgbModel"};
+  for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i) mCoreConfigSetValue(&core->config, keys[i], name);
+}
+
+/* Allocates the frame buffer and loads the image. On failure the caller destroys `emu`. */
+static bool load_image(struct MenuEmu* emu, const uint8_t* rom, size_t size) {
+  struct mCore* core = emu->core;
+  core->desiredVideoDimensions(core, &emu->width, &emu->height);
+  emu->pixels = calloc((size_t)emu->width * emu->height, sizeof *emu->pixels);
+  if (!emu->pixels) return false;
+  struct VFile* vf = VFileMemChunk(rom, size);
+  if (!vf || !core->loadROM(core, vf)) return false;
+  core->setVideoBuffer(core, emu->pixels, emu->width);
+  return true;
+}
+
+/* The header says "ROM only"; the card behaves like an MBC5 while the menu runs.
+ * card_write sees every write first and passes on what the launch model leaves. */
+static void install_card_controller(struct MenuEmu* emu) {
+  struct GB* gb = emu->core->board;
+  struct GBCartridgeOverride override;
+  memset(&override, 0, sizeof override);
+  override.model = GB_MODEL_AUTODETECT;
+  override.mbc = GB_MBC5;
+  GBOverrideApply(gb, &override);
+  emu->controllerWrite = gb->memory.mbcWrite;
+  gb->memory.mbcWrite = card_write;
+}
+
 struct MenuEmu* menu_emu_create(const uint8_t* rom, size_t size, enum MenuEmuModel model,
                                 uint16_t launch_reg) {
   if (!getenv("CARTIVO_MGBA_LOG")) mLogSetDefaultLogger(&g_quiet);
-  int slot = -1;
-  for (int i = 0; i < kMaxEmus; ++i) {
-    if (!g_emus[i]) {
-      slot = i;
-      break;
-    }
-  }
+  int slot = find_slot(NULL);
   if (slot < 0) return NULL;
 
   struct MenuEmu* emu = calloc(1, sizeof *emu);
@@ -126,38 +162,17 @@
    * monochrome header has become a DMG, and lose A = 0x11.) */
   core->opts.useBios = false;
   core->opts.skipBios = false;
-  const char* name = model_name(model);
-  if (name) {
-    /* Which key applies depends on the models the header allows; set them all. */
-    const char* keys[] = {"gb.model", "sgb.model", "cgb.model", "cgb.hybridModel", "cgb.sgbModel"};
-    for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i) mCoreConfigSetValue(&core->config, keys[i], name);
-  }
-
-  core->desiredVideoDimensions(core, &emu->width, &emu->height);
-  emu->pixels = calloc((size_t)emu->width * emu->height, sizeof *emu->pixels);
-  struct VFile* vf = emu->pixels ? VFileMemChunk(rom, size) : NULL;
-  if (!vf || !core->loadROM(core, vf)) {
-    mCoreConfigDeinit(&core->config);
-    core->deinit(core);
-    free(emu->pixels);
-    free(emu);
+  force_model(core, model);
+  if (!load_image(emu, rom, size)) {
+    menu_emu_destroy(emu);
     return NULL;
   }
-  core->setVideoBuffer(core, emu->pixels, emu->width);
   core->reset(core);
   /* A Color model's boot leaves A = 0x11; mGBA then calls a Color model running a
    * monochrome header a DMG, so remember which hardware it is. */
   emu->colorModel = ((const struct SM83Core*)core->cpu)->a == 0x11;
 
-  /* The header says "ROM only"; the card behaves like an MBC5 while the menu runs. */
-  struct GB* gb = core->board;
-  struct GBCartridgeOverride override;
-  memset(&override, 0, sizeof override);
-  override.model = GB_MODEL_AUTODETECT;
-  override.mbc = GB_MBC5;
-  GBOverrideApply(gb, &override);
-  emu->controllerWrite = gb->memory.mbcWrite;
-  gb->memory.mbcWrite = card_write;
+  install_card_controller(emu);
 
   g_emus[slot] = emu;
   return emu;
@@ -165,9 +180,9 @@
 
 void menu_emu_destroy(struct MenuEmu* emu) {
   if (!emu) return;
-  for (int i = 0; i < kMaxEmus; ++i) {
-    if (g_emus[i] == emu) g_emus[i] = NULL;
-  }
+  /* Not registered yet when menu_emu_create gives up on it. */
+  int slot = find_slot(emu);
+  if (slot >= 0) g_emus[slot] = NULL;
   mCoreConfigDeinit(&emu->core->config);
   emu->core->deinit(emu->core);
   free(emu->pixels);
@@ -222,14 +237,19 @@
   return emu->launched;
 }
 
+/* The 16 KiB bank of the image that `mapped` points to. */
+static int bank_number(const struct GB* gb, const uint8_t* mapped) {
+  return (int)((mapped - gb->memory.rom) / GB_SIZE_CART_BANK0);
+}
+
 int menu_emu_bank0(const struct MenuEmu* emu) {
   const struct GB* gb = emu->core->board;
-  return (int)((gb->memory.romBase - gb->memory.rom) / GB_SIZE_CART_BANK0);
+  return bank_number(gb, gb->memory.romBase);
 }
 
 int menu_emu_bank1(const struct MenuEmu* emu) {
   const struct GB* gb = emu->core->board;
-  return (int)((gb->memory.romBank - gb->memory.rom) / GB_SIZE_CART_BANK0);
+  return bank_number(gb, gb->memory.romBank);
 }
 
 const uint32_t* menu_emu_pixels(const struct MenuEmu* emu, unsigned* width, unsigned* height,
